The code that redirects references after an object tree is copied is harder to follow than its job warrants. The rule that lists without references are skipped sits in the loop over fields, far from the code that walks lists. The switch over value kinds mixes choosing a case with doing its work, and the table lookup packs its search and result into dense expressions. Simplify this path so that each rule stands beside the code it governs. Copied trees must end up with the same references as today, and long lists of plain values must still not be walked.

The remapping path has three parts: `RemapTable::Find` maps an original to its copy, `RemapValue` acts on one value according to its kind, and `RemapFields` goes through the fields of an owner. The results are right today. What bothers me is where the decisions sit, because following one list from field to element means jumping between functions that each know part of the rule.

The clearest case is the skip test. `RemapFields` calls `HoldsRefs` on every field, and its comment explains that this spares walking lists such as a long list of numbers. For a plain number or string the test saves very little, since `RemapValue` would fall into its default case and do nothing. So the test really concerns lists, yet the list case in `RemapValue` has no sign of it and silently relies on its caller having filtered.

The test is also partly repeated work. Component types already collect a `refFields` list by calling `HoldsRefs` on each declared field, and the engine passes that list to `RemapFields` when it copies a component. Those top-level fields are therefore tested again on every copy. The test still matters for the fields of a record, because `recordFields` hands over a complete field list, so I cannot simply drop it.

I want the test to live where lists are walked. A new `RemapList` asks `HoldsRefs` about the element type first, returns if the answer is no, and otherwise sends each element through `RemapValue`. `RemapFields` then becomes a plain loop that passes each field's type and address on. Placing the test at the top of `RemapValue` would be shorter, but it would run for each element of a list, although all elements share one type and one answer.

With the list case moved out, the reference case is the only one in the switch that still carries its own logic and comment. I give it a small function too, `RemapRef`, so that the switch does nothing but dispatch. The three functions call each other in a cycle through lists and records, so some forward declaration is needed in any order. I declare the two helpers first and define them after `RemapValue`, which lets the code read from the general to the particular.

Take a field that is a list of the numbers 1, 2 and 3. Today `HoldsRefs` looks through the list to its element type, answers false, and `RemapFields` never asks for the field's address. In the new form the address is fetched, `RemapValue` picks the list case, and `RemapList` returns before it calls `listSize` or `listAt`. None of the three elements is touched either way, and the work does not grow with the length of the list.

Now take a list of three references: A, which the table maps to its copy A2, then X, which lies outside the copied tree, then null. Both forms visit indices 0, 1 and 2. `Find` returns A2 for the first, so `refSet` stores it, and it returns null for the other two, so they stay as they were. The list ends as A2, X, null in both forms.

Nested lists deserve a check because the test now runs at each level. For a list of lists of numbers, `HoldsRefs` on the element type recurses into the inner list, finds numbers and answers false, so the outer list is left at once, as it is today. For a list of lists of references, the outer list is tested once and then each inner list once more. That is a short look at the type per inner list, which I accept in exchange for a rule that holds wherever a list is reached.

There is one more small cost. Inside a record, `field.address` is now called for plain fields such as a number, where the old test came first. The address function only maps an owner to its member, so the call probably has no side effect and costs little more than the test it replaces. It is still worth checking that no field is registered with an address function that does more than that.

`HoldsRefs` itself becomes simpler as two statements: a list answers for its element, and anything else answers whether it is a reference or a record. Its comment on records has to change, because it credits `RemapFields` with sorting out the fields, and that is now the job of `RemapValue`. The switch and `HoldsRefs` must also agree on which kinds lead to references, so I say so at the default case, where someone adding a kind would have to decide.

In `Find`, the comparator receives the key a second time under the name `wanted`, and the return expression combines the end check, the match check and the result. `std::partition_point` with a predicate that captures `original` finds the same position as `std::lower_bound`: the first pair whose key is not less than `original`. With keys 10, 20 and 30 standing in for addresses, a lookup of 20 stops at the second pair and returns its copy, while a lookup of 25 stops at 30, fails the match and returns null. I leave the `std::sort` call with its full pair ordering alone, because sorting by key only could change which copy is found if an original were ever added twice.

Nothing changes for callers, since the signatures and results of `Find`, `HoldsRefs` and `RemapFields` stay the same. A test should remap an owner that has a single reference, a list of references with outside and null entries, a list of records and a list of lists, and compare each slot. It should also use a list type of numbers whose `listSize` and `listAt` count their calls, and expect zero calls both for a direct field and for a field inside a record. That second check pins down the part of this rearrangement that could be lost without any wrong reference showing up.

@@ -3,6 +3,9 @@
  * tree takes two steps: CopyFields transfers the declared values, then RemapFields redirects
  * references from originals to their copies with the help of a RemapTable. Remapping edits the
  * owner in place, so it has to come after the copy, which would overwrite it.
+ *
+ * Remapping goes by type: references are looked up in the table, records are entered field by
+ * field, and lists are entered only when their element type may hold a reference.
  */
 #include "engine/core/ValueType.h"
 
@@ -50,9 +53,10 @@
     std::sort(pairs.begin(), pairs.end());
     sorted = true;
   }
-  const auto it = std::lower_bound(pairs.begin(), pairs.end(), original,
-                                   [](const auto& pair, const Object* wanted) { return pair.first < wanted; });
-  return it != pairs.end() && it->first == original ? it->second : nullptr;
+  const auto it = std::partition_point(pairs.begin(), pairs.end(),
+                                       [original](const auto& pair) { return pair.first < original; });
+  if (it == pairs.end() || it->first != original) return nullptr;
+  return it->second;
 }
 
 void CopyFields(const FieldList& fields, void* dst, const void* src) {
@@ -64,46 +68,55 @@
 
 namespace {
 
+void RemapRef(const ValueType& type, void* ref, const RemapTable& table);
+void RemapList(const ValueType& type, void* list, const RemapTable& table);
+
 void RemapValue(const ValueType& type, void* value, const RemapTable& table) {
   switch (type.kind) {
     case ValueKind::Ref:
-      // A reference to something outside the copied tree, or a null one, is not in the table and
-      // stays as it was.
-      if (Object* copy = table.Find(type.refGet(value))) type.refSet(value, copy);
+      RemapRef(type, value, table);
       break;
-    case ValueKind::List: {
-      const std::size_t count = type.listSize(value);
-      // Elements are remapped through their own type, so lists of lists and lists of records are
-      // reached by recursion.
-      for (std::size_t i = 0; i < count; ++i) RemapValue(*type.element, type.listAt(value, i), table);
+    case ValueKind::List:
+      RemapList(type, value, table);
       break;
-    }
     case ValueKind::Record:
       RemapFields(type.recordFields(), value, table);
       break;
     default:
+      // No other kind leads to a reference. HoldsRefs has to agree with the cases above.
       break;
   }
+}
+
+// A reference to something outside the copied tree, or a null one, is not in the table and stays
+// as it was.
+void RemapRef(const ValueType& type, void* ref, const RemapTable& table) {
+  if (Object* copy = table.Find(type.refGet(ref))) type.refSet(ref, copy);
+}
+
+// Elements are remapped through their own type, so lists of lists and lists of records are reached
+// by recursion.
+void RemapList(const ValueType& type, void* list, const RemapTable& table) {
+  const ValueType& element = *type.element;
+  // All elements share one type, so a single test spares walking a list that cannot hold
+  // references, such as a long list of numbers.
+  if (!HoldsRefs(element)) return;
+  const std::size_t count = type.listSize(list);
+  for (std::size_t i = 0; i < count; ++i) RemapValue(element, type.listAt(list, i), table);
 }
 
 }  // namespace
 
 bool HoldsRefs(const ValueType& type) {
-  switch (type.kind) {
-    case ValueKind::Ref: return true;
-    case ValueKind::List: return HoldsRefs(*type.element);
-    // Answered without looking at the record's fields; RemapFields sorts them out when it descends
-    // into it.
-    case ValueKind::Record: return true;
-    default: return false;
-  }
+  if (type.kind == ValueKind::List) return HoldsRefs(*type.element);
+  // A record is answered for without looking at its fields; RemapValue passes over the plain ones
+  // once the record is entered.
+  return type.kind == ValueKind::Ref || type.kind == ValueKind::Record;
 }
 
 void RemapFields(const FieldList& fields, void* owner, const RemapTable& table) {
   for (const auto& field : fields) {
-    // The test by type spares walking the elements of lists that cannot hold references, such as a
-    // long list of numbers.
-    if (HoldsRefs(*field.type)) RemapValue(*field.type, field.address(owner), table);
+    RemapValue(*field.type, field.address(owner), table);
   }
 }
 
